A burning piece shows the same fire from the moment it ignites until it is gone. The flames keep one size, one rise and one tint, and the smoke keeps one size and one tint, while the piece itself chars and shrinks. A fire should instead catch with small flames and thin smoke, burn at today's strength through the middle of the burn, and then die down to low reddish flames under wider, paler smoke. That lets a player read from the fire how much of the piece is left. The piece's own tint and shrinking, and the thinning when many fires burn, should stay as they are.

The opening comment promises a fire whose look follows the piece's burn fraction, but only the piece follows it. The update derives `piece->m_color` and `piece->m_scale` from the fraction `f`. For the emitters it sets only the particle limits, which come from `load`, and the spawn area through `spreadOver`. Nothing that describes the strength of the fire depends on `f`.

The cause is that the strength is fixed once in the constructor. The smoke gets a base scale of 30 and the tint 0xDD333333. The flames get a base scale of 16, a gravity of -400 and a white tint. A piece that has just ignited therefore flares at full size at once, and a piece that is almost gone still carries the same blaze although it has turned nearly black.

I want a course over the burnt share of the piece, which is 1 minus the burn fraction. `evaluate(m_colorKeys, 1.0 - f)` already uses that measure, so the fire and the charring run on the same clock. The course has three parts: the fire catches over the first 15%, holds until 70%, and dies down over the rest. I keep the two limits as the named constants `kCaughtAt` and `kDyingFrom`, so the flame and smoke tables cannot drift apart.

The constructor's numbers become the definition of full strength. They move into `kSmokeSize`, `kFlameSize`, `kFlameLift`, `kSmokeTint` and `kFlameTint`, and the constructor sets the emitters up from these with unchanged values. The update multiplies the same constants by factors from the tables. Someone who later wants bigger flames changes one number, and both the setup and the course follow.

The obvious alternative is to let the particle limits carry the strength, since `setMaxParticles` is already called on every update. I decide against it. The limits answer the question of how many fires burn at once, and mixing a second cause into them would make the `load` arithmetic hard to follow. With flame limits between 5 and 12, the steps would also be coarse enough to see. Size, lift and tint can change continuously, and they leave the ring of particles alone.

Size alone is not enough for the flames. If a small flame rose as fast as a big one, it would look like a spark flying off rather than a low flame. I therefore scale the upward gravity by the same factor as the size, so small flames also stay short. `setGravity` stores the value multiplied by the squared frame duration at the time of the call. The constructor already relies on that, and calling it on each update only keeps the stored value current.

For the tints I reuse `PieceDecorator::evaluate` with two more `ColorKeys` lists, because it already interpolates between keys and holds the first and last colour outside them. There is no matching function for plain numbers, so I need a small one, `strengthAt`, over a fixed array of keys. It follows the same rule: the first value up to the first key, the last value from the last key on, and linear interpolation in between. Writing the factors as colours just to reuse `evaluate` would reduce them to 8 bits and obscure their meaning.

Take a piece with a burn fraction of 1, just ignited. Today its flames have base scale 16 and gravity -400, and its smoke has base scale 30. With the course, the flame factor at burnt share 0 is 0.4, which gives a base scale of 6.4 and a gravity of -160. The smoke factor is 0.5, which gives 15, and the smoke tint starts at 0x88333333, so it is more transparent. At a burn fraction of 0.5 the burnt share lies in the holding part, both factors are 1, and the emitters have exactly today's values.

Now take a burn fraction of 0.15, so a burnt share of about 0.85, halfway between 0.7 and 1. The flame factor falls from 1 towards 0.3 and is about 0.65 there, so the base scale is about 10.4 and the gravity about -260. The flame tint is about halfway from white to 0xFFFF8040. The smoke factor is about 1.2, which gives a base scale of about 36, and its tint is on the way to the paler 0xAA777777. Today the same piece still shows 16, -400 and 30 with the original tints.

The final flame factor is 0.3 and not 0 on purpose. When the piece goes, the decorator lets its emitters run empty, and flames of size zero would turn that ending into a sudden disappearance. The course is applied only next to `spreadOver`, while the piece exists. After that the emitters keep the last look they were given: a piece knocked out in mid-burn leaves full flames to run out, and one that burns to the end leaves embers. A piece whose tuning gives it no substance reports a fraction of 0 and shows the end of the course, which matches its fully transparent tint.

The order inside the update matters little. The base update advances the emitters first, and the course is applied afterwards in the same update. The base scale is probably read when particles are drawn, so live particles shrink together with new ones. If it were read at spawning instead, only the new particles would take the new size. With a flame cycle of half a second, that difference would be hard to see.

I leave the crackling loop alone, although its loudness would seem a natural part of the course. All fires share one buffer of 16 voices, and the pool is cyclic, so a seventeenth fire takes over a voice that an earlier fire started. A volume written per fire on every update would then let two fires fight over one voice. The visual course does not have that problem, because each decorator owns its emitters.

Nothing else in the program has to change. A piece creates its fire with the same constructor and arguments as before, and the new helpers stay local to this source file. The course draws no random numbers, so the sequence from the shared generator is not shifted by it. Evaluating two short tables and two colour lists per fire and frame costs very little compared with moving the particles.

A test should set the burn fraction of a piece, update its decorator and read the emitters. At 1 it should find a flame base scale of 6.4 and a smoke base scale of 15, at 0.5 it should find 16 and 30 with the tints 0xFFFFFFFF and 0xDD333333, and at 0 it should find 4.8 and 42, with a small tolerance for the scales. It should also pin that the limits remain 8 and 12 with up to four fires at each of these fractions, and that the piece's scale at 0.5 is still 0.95. A last check can remove the piece and confirm that the flame base scale stays at its last value while the emitters run empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a fire whose look follows the piece's burn fraction: an update reads that fraction, tints
- * and shrinks the piece by it and keeps the flames and smoke spread over it. It does not destroy
- * the piece; when the piece goes by other means, the emitters run empty and the decorator follows.
+ * and shrinks the piece by it and keeps the flames and smoke spread over it. The fire itself
+ * catches, holds and dies down over the same course. It does not destroy the piece; when the piece
+ * goes by other means, the emitters run empty with the look they had and the decorator follows.
  * A count shared by all fires lowers the particle limits as more of them burn.
  */
 #include "game/world/PieceDecoratorFire.h"
@@ -12,6 +13,7 @@
 #include "game/world/Piece.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Gravelkeep
 {
@@ -27,6 +29,74 @@
 {
 
 const char* const kFireLoop = "Fire_Torch_Loop1";
+
+// The fire at full strength. The constructor sets the emitters up with these values; the updates
+// scale and tint them by the burnt share of the piece.
+constexpr float kSmokeSize = 30.0f;
+constexpr float kFlameSize = 16.0f;
+constexpr float kFlameLift = -400.0f; // gravity, so negative is upwards
+constexpr Weft::Color kSmokeTint(0xDD333333u);
+constexpr Weft::Color kFlameTint(0xFFFFFFFFu);
+
+// Burnt shares between which the fire is at full strength: before the first it is still catching,
+// after the second it dies down.
+constexpr double kCaughtAt = 0.15;
+constexpr double kDyingFrom = 0.7;
+
+// A factor on the full strength at a burnt share of the piece.
+struct StrengthKey
+{
+    double m_burnt;
+    float m_strength;
+};
+
+// The flames end small rather than at 0, so that something is left to fade when the piece goes.
+const StrengthKey kFlameStrength[] = {{0.0, 0.4f}, {kCaughtAt, 1.0f}, {kDyingFrom, 1.0f}, {1.0, 0.3f}};
+// The smoke widens while the flames under it go down.
+const StrengthKey kSmokeStrength[] = {{0.0, 0.5f}, {kCaughtAt, 1.0f}, {kDyingFrom, 1.0f}, {1.0, 1.4f}};
+
+const PieceDecorator::ColorKeys kFlameTints = {
+    {0.0, kFlameTint}, {kDyingFrom, kFlameTint}, {1.0, Weft::Color(0xFFFF8040u)}};
+const PieceDecorator::ColorKeys kSmokeTints = {{0.0, Weft::Color(0x88333333u)},
+                                               {kCaughtAt, kSmokeTint},
+                                               {kDyingFrom, kSmokeTint},
+                                               {1.0, Weft::Color(0xAA777777u)}};
+
+// The same rule as PieceDecorator::evaluate has for colours: the first value up to the first key,
+// the last value from the last key on, linear between two keys.
+template <std::size_t N>
+float strengthAt(const StrengthKey (&keys)[N], double burnt)
+{
+    if (burnt <= keys[0].m_burnt)
+        return keys[0].m_strength;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (burnt < keys[i].m_burnt)
+        {
+            const StrengthKey& from = keys[i - 1];
+            const StrengthKey& to = keys[i];
+            const float t = static_cast<float>((burnt - from.m_burnt) / (to.m_burnt - from.m_burnt));
+            return from.m_strength + (to.m_strength - from.m_strength) * t;
+        }
+    }
+    return keys[N - 1].m_strength;
+}
+
+// Gives both emitters the look of a fire on a piece of which the share burnt is gone. The particle
+// limits are not touched: they depend only on how many fires there are.
+void applyCourse(Weft::ParticleEmitter& smoke, Weft::ParticleEmitter& flames, double burnt)
+{
+    const float smokeSize = kSmokeSize * strengthAt(kSmokeStrength, burnt);
+    smoke.setBaseScale(Weft::Vector2f(smokeSize, smokeSize));
+    smoke.m_color = PieceDecorator::evaluate(kSmokeTints, burnt);
+
+    // Small flames also rise less, or they would look like sparks flying off.
+    const float flameStrength = strengthAt(kFlameStrength, burnt);
+    const float flameSize = kFlameSize * flameStrength;
+    flames.setBaseScale(Weft::Vector2f(flameSize, flameSize));
+    flames.setGravity(Weft::Vector2f(0.0f, kFlameLift * flameStrength));
+    flames.m_color = PieceDecorator::evaluate(kFlameTints, burnt);
+}
 
 Weft::ParticleEmitter& inGameSpace(Weft::ParticleEmitter& emitter)
 {
@@ -46,7 +116,7 @@
     m_colorKeys = {{0.0, Weft::Color(0xFFFFFFFFu)}, {0.95, Weft::Color(0xFF000000u)}, {1.0, Weft::Color(0u)}};
 
     Weft::ParticleEmitter& smoke = inGameSpace(*m_pEmitter);
-    smoke.setBaseScale(Weft::Vector2f(30.0f, 30.0f));
+    smoke.setBaseScale(Weft::Vector2f(kSmokeSize, kSmokeSize));
     smoke.setTextureByName("particle_smoke.png");
     smoke.setMaxParticles(8);
     smoke.setCycleDuration(1.5);
@@ -62,16 +132,16 @@
     smoke.addColorKeyframe(Weft::Color(0u), 1.0f);
     smoke.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.0f);
     smoke.addScaleKeyframe(Weft::Vector2f(3.0f, 3.0f), 1.0f);
-    smoke.m_color = Weft::Color(0xDD333333u);
+    smoke.m_color = kSmokeTint;
 
     m_pFlameEmitter = new Weft::ParticleEmitter("flame emitter");
     Weft::ParticleEmitter& flames = inGameSpace(*m_pFlameEmitter);
-    flames.setBaseScale(Weft::Vector2f(16.0f, 16.0f));
+    flames.setBaseScale(Weft::Vector2f(kFlameSize, kFlameSize));
     flames.setTextureByName("flame_particle.png");
     flames.setMaxParticles(12);
     flames.setCycleDuration(0.5);
     flames.setSpawnRotationRange(-5.0f, 5.0f);
-    flames.setGravity(Weft::Vector2f(0.0f, -400.0f));
+    flames.setGravity(Weft::Vector2f(0.0f, kFlameLift));
     flames.setSpawnScaleRange(0.8f, 1.5f);
     flames.setSpawnVelocityAngleRange(0.0f, 0.0f);
     flames.setSpawnSpeedRange(-2.0f, 2.0f);
@@ -81,7 +151,7 @@
     flames.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.1f);
     flames.addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.8f);
     flames.addScaleKeyframe(Weft::Vector2f(0.0f, 0.0f), 1.0f);
-    flames.m_color = Weft::Color(0xFFFFFFFFu);
+    flames.m_color = kFlameTint;
     addChild(m_pFlameEmitter.get());
 
     // All fires share one buffer of 16 voices.
@@ -134,11 +204,15 @@
                                                              (kThinnestEffectFires - kFullEffectFires)));
         m_pEmitter->setMaxParticles(static_cast<size_t>(8 + static_cast<int>(-4.0f * load)));
         m_pFlameEmitter->setMaxParticles(static_cast<size_t>(12 + static_cast<int>(-7.0f * load)));
-        piece->m_color = evaluate(m_colorKeys, 1.0 - f);
+        // The charring of the piece and the course of the fire run on the same burnt share.
+        const double burnt = 1.0 - f;
+        piece->m_color = evaluate(m_colorKeys, burnt);
         // An unburnt piece has scale 1, a half burnt one 0.95 and a fully burnt one 0.9.
         const float scale = 1.0f - 0.1f * (1.0f - f);
         piece->m_scale = Weft::Vector2f(scale, scale);
         spreadOver(*m_pFlameEmitter, *piece);
+        // Only while the piece is there: a fire that fades out keeps the look it had last.
+        applyCourse(*m_pEmitter, *m_pFlameEmitter, burnt);
         return;
     }
     // Only the emitters advance here; the base update would mark the decorator at once when the
